Make the stub's on/off command-line options declarative. Today each option that switches a boolean setting is a hand-written branch. The rules that go with it, such as whether a missing "efi" word clears its setting, follow from the shape and order of the statements. This makes it easy to put a new option in the wrong place or give it the wrong rule. We want the boolean options and "efi" words listed in one place, with their rules stated beside them. Every command line must keep its present effect, including "nokaslr=0", repeated "efi" options and contradictory words.

The stub reads its boolean settings in two places that are written differently. In `apply_option`, `nokaslr`, `noinitrd` and `no5lvl` are three branches that differ only in the name compared and the field set to true. In `apply_efi_words`, four words of the "efi" list drive three fields, using two kinds of statement. The code is correct, but its rules are implied by how it is written, and I want them stated as data.

The first implied rule is in the "efi" words. `nochunk` and `nosoftreserve` are assigned the result of `list_has_word` directly, so a list without the word clears the field. The two `early_pci_dma` words sit behind an `if`, so a list without them leaves the field alone. Someone adding a word has to choose between these forms, and picking the wrong one gives an option that works alone and fails only when "efi" appears twice.

The second implied rule is the position in the chain of `apply_option`. The `!value` branch in the middle divides options that are matched by name alone from those that read `value`. A new branch that reads `value` but is placed above that line could pass a null pointer to `list_has_word`. A plain flag placed below it would be silently ignored when it has no value, which is how such a flag is normally written.

I therefore describe the boolean options in two tables. A row of `FLAG_OPTIONS` is a name and a field. A row of `EFI_LIST_WORDS` also holds `when_present`, the value the field takes when the word is in the list, and `absence_clears`, which says whether a list without the word resets the field. Both rows that can reset a field have `when_present` true, so computing the new value as `present == word.when_present` covers all four rows: true for a word that switches on, false for one that switches off, and false for a missing word that clears.

A single table for both groups would be possible, but the groups are matched differently. A flag is compared with the whole option name, while an "efi" word is looked up inside a comma-separated list and needs two more properties. Merging them would need a column for the kind of match plus columns that mean nothing for the flags. Two small tables keep each loop simple.

I also considered rows that hold a handler function, which would cover `quiet`, `debug` and `mem_encrypt` as well. That puts addresses into constant data, and a firmware stub may run before relocations are applied to its image; I would have to check how this one is linked before relying on that. Storing the name as a character array and the field as a pointer to data member avoids the question, because a pointer to data member is represented as an offset on the ABI used here. As a bonus, a name that does not fit its array is a compile error. The log level and the three-state `mem_encrypt` are not booleans, so they stay as ordinary code.

In `apply_option`, the name-only options move into `apply_flag_option`, which returns whether it recognised the name. `quiet` goes there too, since it is also matched without looking at `value`. The caller then returns early when the flag was handled or when `value` is null, so the code after that point can read `value` safely. The test for a bare `--` still comes first and still returns false, so parsing stops there as before.

Take "efi=nochunk efi=debug". Under the present lines the first option sets `nochunk` to true, and the second assigns it false because its list has only `debug`; `log_level` becomes `LOG_LEVEL_DEBUG`. Under the new lines the `nochunk` row has `absence_clears` true, so for the second list `present` is false, `false == true` gives false, and the field is cleared again. The `debug` check after the loop is unchanged, so the result is identical.

Take also "efi=disable_early_pci_dma,no_disable_early_pci_dma". Today the first `if` sets the field to true and the second sets it back to false. In the table the `no_disable_early_pci_dma` row comes last, so the loop writes true and then false, and the field ends false. Here the row order carries meaning, so the table needs a comment saying that the later row wins. With "efi=debug" alone, neither row matches or clears, and a value from an earlier option survives in both versions.

The flags have one edge case of their own. "nokaslr=0" sets `nokaslr` to true today, because the branch never looks at `value`. That may surprise a reader, but it is current behaviour and this work must not alter it, so `apply_flag_option` does not receive the value and its comment says what happens. In the other direction, a bare "efi" or "mem_encrypt" arrives with a null `value` and still has no effect.

The unit tests already call `parse_stub_options` with a set of command lines and compare the resulting options, and that interface stays the same. The cases worth pinning are the ones where the rules differ: a second "efi" option that omits `nochunk` or `nosoftreserve`, one that omits `disable_early_pci_dma`, both `early_pci_dma` words in one list in either order, "nokaslr=0", and "efi" without a value. A row with a wrong `absence_clears` or in the wrong order would fail one of these.

@@ -1,4 +1,5 @@
-// The kernel command-line options that steer the stub itself.
+// The kernel command-line options that steer the stub itself. An option or "efi" word that only
+// switches a bool of stub_options is a row of FLAG_OPTIONS or EFI_LIST_WORDS; the others have code.
 #include "firmware_stub/stub_options.h"
 
 #include "firmware_stub/firmware_services.h"
@@ -12,21 +13,61 @@
 constexpr char VIDEO_EFIFB_PREFIX[] = "efifb:";
 constexpr size_t VIDEO_EFIFB_PREFIX_LENGTH = sizeof VIDEO_EFIFB_PREFIX - 1;
 
+// The rows of both tables hold the name itself and the field's offset, not addresses, so the
+// tables need no relocation. A name too long for its array does not compile.
+struct flag_option {
+    char name[16];
+    bool stub_options_record::*field;
+};
+
+constexpr flag_option FLAG_OPTIONS[] = {
+    {"nokaslr", &stub_options_record::nokaslr},
+    {"noinitrd", &stub_options_record::noinitrd},
+    {"no5lvl", &stub_options_record::no5lvl},
+};
+
+struct efi_list_word {
+    char name[32];
+    bool stub_options_record::*field;
+    bool when_present;   // what the field becomes when the list has the word
+    bool absence_clears; // a list without the word sets the field to !when_present
+};
+
+// Applied in order, so no_disable_early_pci_dma wins when both of its words are in the list.
+// With absence_clears the last "efi" option decides: "efi=nochunk efi=debug" ends with nochunk
+// false.
+constexpr efi_list_word EFI_LIST_WORDS[] = {
+    {"nochunk", &stub_options_record::nochunk, true, true},
+    {"nosoftreserve", &stub_options_record::nosoftreserve, true, true},
+    {"disable_early_pci_dma", &stub_options_record::disable_early_pci_dma, true, false},
+    {"no_disable_early_pci_dma", &stub_options_record::disable_early_pci_dma, false, false},
+};
+
 bool same(const char *a, const char *b) {
     return strcmp(a, b) == 0;
 }
 
-// nochunk and nosoftreserve are assigned outright, so the last "efi" option decides them:
-// "efi=nochunk efi=debug" ends with nochunk false. The other words change their setting only when
-// present.
+// Handles the options known by name alone: "nokaslr=0" sets nokaslr just as "nokaslr" does.
+// Returns whether the name was one of them.
+bool apply_flag_option(const char *name) {
+    for (const flag_option &option : FLAG_OPTIONS) {
+        if (same(name, option.name)) {
+            stub_options.*option.field = true;
+            return true;
+        }
+    }
+    if (!same(name, "quiet"))
+        return false;
+    log_level = LOG_LEVEL_QUIET;
+    return true;
+}
+
 void apply_efi_words(const char *value) {
-    stub_options.nochunk = list_has_word(value, "nochunk");
-    stub_options.nosoftreserve = list_has_word(value, "nosoftreserve");
-    if (list_has_word(value, "disable_early_pci_dma"))
-        stub_options.disable_early_pci_dma = true;
-    // Checked second, so it wins when both words are in the list.
-    if (list_has_word(value, "no_disable_early_pci_dma"))
-        stub_options.disable_early_pci_dma = false;
+    for (const efi_list_word &word : EFI_LIST_WORDS) {
+        const bool present = list_has_word(value, word.name);
+        if (present || word.absence_clears)
+            stub_options.*word.field = present == word.when_present;
+    }
     if (list_has_word(value, "debug"))
         log_level = LOG_LEVEL_DEBUG;
 }
@@ -35,18 +76,10 @@
 bool apply_option(const char *name, const char *value) {
     if (!value && same(name, "--"))
         return false;
-    if (same(name, "nokaslr")) {
-        stub_options.nokaslr = true;
-    } else if (same(name, "quiet")) {
-        log_level = LOG_LEVEL_QUIET;
-    } else if (same(name, "noinitrd")) {
-        stub_options.noinitrd = true;
-    } else if (same(name, "no5lvl")) {
-        stub_options.no5lvl = true;
-    } else if (!value) {
-        // Guards the branches below, which all read value.
+    // The options below all read value, so a name without one ends here.
+    if (apply_flag_option(name) || !value)
         return true;
-    } else if (same(name, "mem_encrypt")) {
+    if (same(name, "mem_encrypt")) {
         if (list_has_word(value, "on"))
             stub_options.mem_encrypt = 1;
         else if (list_has_word(value, "off"))
